The check that setup_fail gives back its held buffers passes even if setup_fail releases nothing. It measures free memory only after the run, when the run's state is gone and its blocks have been returned anyway. Make the tests prove that the error exit itself frees the buffers while the state still exists, with no buffer, one buffer or all four held, and that it prints the right message.

The pre-scan, syntax-error and program-line failure tests also compare only the console. They should confirm exit status 0 too, because a wrong status goes unnoticed there today.

GivesBackTheHeldBuffers runs a script whose second line cannot be started as a program, then compares arena.free_bytes() with free_before. The comparison happens after m.run has returned. The fixture's run_file keeps the SetupState as a local variable, and an ArenaBlock gives its memory back when its owner lets go of it. By the time the test measures, the state has been destroyed and the arena is whole again, whoever did the releasing.

So the test cannot fail for the reason its name gives. Suppose setup_fail printed its message and ended the program without touching any buffer. For "bad line here", the script buffer would stay taken until the state was destroyed, and free_bytes() would still equal free_before on the next line. The comparison still has some value, because it shows that a failed run leaks nothing overall. I therefore keep it and add the missing proof beside it.

To see what setup_fail does on its own, I need to measure while the state is alive. The setup mode declares setup_fail, SetupState and ArenaBlock::take for use from outside, so a test can build a state, fill its buffers and call the error exit directly through ending_status. That helper catches the end of the program outside the call, and the state in the enclosing loop body survives it. I could instead change the fixture to measure before its state goes away, but that would put a concern of one test into a helper that other tests use, and script_buffer would probably still be the only buffer held at most failures.

SetupState has four optional buffers: script, menu, config and copy. A run that fails on a program line probably holds only the first, so a forgotten reset of copy_buffer would not show up there even with a better measurement. The new cases hold zero, one or four buffers. Zero matters because a failure can come before any buffer has been taken, and the error exit must cope with empty optionals. I pair that case with definition_memory, the code for a script buffer that could not be allocated.

Each buffer asks for 1024 bytes. The test asserts that every take succeeds and that free memory has really dropped below free_before, since otherwise the final comparison would prove nothing. I only require a drop and not an exact amount, because whether the arena also counts a header for each block is not this test's business.

With SetupError::syntax, four held buffers and current_line set to 7, the new case expects status 0, free_bytes() back at free_before, and the console text line_failure(7, kSyntaxTail). A setup_fail that skipped copy_buffer would leave at least 1024 bytes taken at that point, and the comparison would fail. Under the present check the same fault passes. Using line 7 also shows that the message takes its number from the state, since no definition file is loaded in this test.

The second gap is the exit status. The pre-scan cases, the syntax-error commands and the failing program lines compare only the console text. The mode is meant to end with status 0 after the last line and at the first error alike. If "goto" without a label printed the right message but ended with status 1, the present comparison would accept it, because ending_status returns whatever status the program ended with. Checking m.status after each of these runs closes that gap, and the fixture already records the value. The pre-scan table also contains files that pass, and 0 is the right status for them as well. I add the same check to the existing buffer test, since it is a failure too.

Nothing in the program has to change. The opening comment says that the tests run complete definition files, which the direct call to setup_fail makes slightly untrue, so it needs a sentence about that exception. The message texts I expect are the ones the setup mode gives for these codes. I compare them in UTF-8 after converting the console bytes, as the fixture does for whole runs.

@@ -15,7 +15,8 @@
 // it, and compares the output with the clean ending, a general failure text, or a failure that
 // names a line. Cases get a fresh machine, so files, keys and recorded program calls do not carry
 // over. Scripts echo words on the paths they must or must not take, which makes jumps and results
-// visible. The last test goes through the drive screen instead of starting at the file.
+// visible. One SetupFail test calls the error exit directly, without a definition file. The last
+// test goes through the drive screen instead of starting at the file.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // A definition file of raw bytes from lines that end in line_end.
@@ -163,6 +164,8 @@
     for (auto line : c.lines) file += std::string(line) + "\r\n";
     m.write('A', "SETUP.INI", file);
     EXPECT_EQ(m.run_file(), c.expected);
+    // Accepted and refused files end alike.
+    EXPECT_EQ(m.status, 0);
   }
 }
 
@@ -262,6 +265,7 @@
     SetupMachine m;
     EXPECT_EQ(m.run({"rem start", "echo before", command, ":x", "rem end"}),
               "\r\n\x1b[37mbefore\x1b[m" + line_failure(3, kSyntaxTail));
+    EXPECT_EQ(m.status, 0);
   }
 }
 
@@ -382,6 +386,7 @@
     // in PRO?, as the fault.
     m.programs["A:\\RUN.BAT"] = 0;
     EXPECT_EQ(m.run({"rem start", c.line, "rem end"}), c.expected);
+    EXPECT_EQ(m.status, 0);
   }
 }
 
@@ -415,6 +420,42 @@
   // run fails while the script is still loaded.
   m.run({"rem start", "bad line here", "rem end"});
   EXPECT_EQ(arena.free_bytes(), free_before);
+  EXPECT_EQ(m.status, 0);
+}
+
+// After a whole run the state is gone, and its blocks with it. Here the state outlives the error
+// exit, so memory that is free again was given back by setup_fail itself.
+TEST(SetupFail, ReleasesTheBuffersWhileTheStateIsAlive) {
+  struct Case {
+    setupini::SetupError code;
+    std::size_t held;  // how many of the four buffers are taken, the script buffer first
+    std::string expected;
+  };
+  const Case cases[] = {
+      {setupini::SetupError::definition_memory, 0, failure("登録用定義ファイルのためのメモリが足りません")},
+      {setupini::SetupError::definition_format, 1, failure("登録用定義ファイルの形式が不正です")},
+      {setupini::SetupError::syntax, 4, line_failure(7, kSyntaxTail)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SetupMachine m;
+    auto& arena = m.machine().memory();
+    const auto free_before = arena.free_bytes();
+    setupini::SetupState state(m.machine(), {});
+    state.current_line = 7;
+    std::optional<setupini::ArenaBlock>* const buffers[] = {&state.script_buffer, &state.menu_buffer,
+                                                            &state.config_buffer, &state.copy_buffer};
+    for (std::size_t i = 0; i < c.held; ++i) {
+      *buffers[i] = setupini::ArenaBlock::take(arena, 1024);
+      // Without a block really taken, the comparison below would prove nothing.
+      ASSERT_TRUE(buffers[i]->has_value());
+      ASSERT_LT(arena.free_bytes(), free_before);
+    }
+    m.test_machine().take_console();
+    EXPECT_EQ(test_support::ending_status([&] { setupini::setup_fail(state, c.code); }), 0);
+    EXPECT_EQ(arena.free_bytes(), free_before);
+    EXPECT_EQ(utf8(m.test_machine().take_console()), c.expected);
+  }
 }
 
 }  // namespace
